The closed-circuit television tests should show what each camera type contributes to the cabling. The office case books three domes and two outdoor cameras together and compares totals only, so an error that moves metres from one type to the other goes unnoticed. Check the office domes and the office outdoor cameras separately as well. For the apartment house, check the cable, conduit and earthwork that remain when the domes, the outdoor camera, the PTZ camera, the pole or the lift is absent. A failure should then point to the part that is wrong. The existing checks stay.

The office case sets three domes and two outdoor cameras at once and expects 160 m on code 34431, 137 m on 31081 and 5 boxes on 31701. Its comment explains how these totals arise, with 96 m and 82 m for the domes and 64 m and 55 m for the outdoor cameras. The assertion sees only the sums, so the split between the two types exists in the comment but is not checked.

That is a real weakness. Suppose a fault booked 128 m of UTP for the domes and 32 m for the outdoor cameras. The sum would still be 160 and the present check would pass. With the domes alone, the expected value is 96, so the same fault would show 128 and fail. With the outdoor cameras alone, the expected value is 64, and the fault would show 32.

The separate office cases also make the rounding readable. The domes need 0.85 × 96 = 81.6 m of conduit, rounded up to 82, and the outdoor cameras need 0.85 × 64 = 54.4 m, rounded up to 55. Rounding once over both would give 136 instead of 137. The combined total already rules that out, but the separate cases show which camera type is rounded wrongly if the figure ever moves. I keep the combined case after them, because it alone proves that the two contributions add up.

For the apartment house I go the other way: I start from a full set of inputs and leave out one part at a time. The full set gives 148 m of UTP, made of 50 for the domes, 31 for the outdoor camera, 31 for the PTZ camera and 36 for the pole. Its PF conduit is 43 + 28 + 28 + 52 + 22 = 173 m, where 52 belongs to the lift. Without the lift, the coaxial cable disappears and the PF conduit drops to 121 m, while the UTP stays at 148. Without the pole, the UTP is 112 m, the PF conduit is 151 m, and both the FEP conduit and the earthwork are gone. Leaving a part out also shows that the other parts do not depend on it, which a case with that part alone would not show.

These apartment cases should compare only the cable, the conduit and the earthwork. `Booked()` reads one fixed list of codes, which also holds codes outside those runs. I do not want the new checks to claim which of the other lines follow from a pole or a lift, since the shares I rely on say nothing about them. So `Booked` takes the codes to read as an argument, with the present list as the default, and `BookedRuns` passes the five codes of the runs. Calls without an argument read the same codes as today.

I considered filtering the full map afterwards instead. That would need a second container and a predicate just to discard values that were read for nothing. Passing the list is shorter and keeps the loop as it is. The parameter is a `std::initializer_list<int>`, so I include its header explicitly. A zero quantity still leaves no entry, which means that an absent lift or pole is checked by its missing codes.

Every new case needs a block at zero, its own inputs and a successful calculation. `Calc` bundles these three steps and returns the result of `CalcItvQuantities`, so each test can assert it in its own body and stop there on failure. Resetting the block on every call matters, because otherwise one case could inherit quantities from the case before it. The combined office case keeps its own `Zero` and `Set` calls, and it now resets the block after the two separate cases.

The lift count comes from the outline and not from the specification grid, so the case without a lift sets `gEt_EVsu` to 0 and comes last in its test. The case without the outdoor camera and the case without the PTZ camera expect the same figures, because each contributes 31 m of UTP and 28 m of PF conduit. I still test both, since they are separate inputs and either one could be ignored by mistake.

@@ -6,6 +6,7 @@
 #include "trades/electrical/modules/Itv565.h"
 #include "trades/sanitary/WorkItemChecks.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -34,10 +35,19 @@
         f.gEt_EVsu = lifts;
         f.gEt_SikiMen = site;
     }
-    std::map<int, int> Booked() {
+    // The calculation of one set of inputs on a block that starts at 0.
+    bool Calc(const Inputs& in) {
+        Zero(565);
+        Set(in);
+        return CalcItvQuantities(fm1());
+    }
+    // The UTP and coaxial cable, the PF and FEP conduit and the earthwork only.
+    std::map<int, int> BookedRuns() { return Booked({34431, 34201, 31161, 31241, 30790}); }
+    std::map<int, int> Booked(std::initializer_list<int> codes = {
+                                  38431, 38434, 38435, 38450, 38451, 38445, 38456, 38457, 38458, 38459,
+                                  30800, 34431, 34201, 31161, 31081, 31751, 31701, 35451, 31241, 30790}) {
         std::map<int, int> out;
-        for (int code : {38431, 38434, 38435, 38450, 38451, 38445, 38456, 38457, 38458, 38459,
-                         30800, 34431, 34201, 31161, 31081, 31751, 31701, 35451, 31241, 30790})
+        for (int code : codes)
             if (const int q = Qty(565, code)) out[code] = q;
         return out;
     }
@@ -87,15 +97,42 @@
     EXPECT_TRUE(Booked().empty());
 }
 
+TEST_F(Itv565, ApartmentRunsWithoutOnePart) {
+    Commit(0);
+    TFm1& f = fm1();
+    Outline(40, 20, 30, 1, 1000);
+    f.tmsCGrid0.SetCells(1, 17, QStringLiteral("1/4 付近"));
+    ASSERT_EQ(dm1().GetOutlineChoice(17), 1);
+    // 2 domes, 1 outdoor, 1 PTZ, 1 pole and 1 lift: UTP 50 + 31 + 31 + 36 = 148, coax 57,
+    // PF 43 + 28 + 28 + 22 + 52 = 173, FEP 26, earthwork 18. Each case leaves one part out.
+    using Runs = std::map<int, int>;
+    ASSERT_TRUE(Calc({2, 0, 1, 1, 1, 4, 2, 0})); // no dome
+    EXPECT_EQ(BookedRuns(), (Runs{{34431, 98}, {34201, 57}, {31161, 130}, {31241, 26}, {30790, 18}}));
+    ASSERT_TRUE(Calc({2, 2, 0, 1, 1, 4, 2, 0})); // no outdoor camera
+    EXPECT_EQ(BookedRuns(), (Runs{{34431, 117}, {34201, 57}, {31161, 145}, {31241, 26}, {30790, 18}}));
+    ASSERT_TRUE(Calc({2, 2, 1, 0, 1, 4, 2, 0})); // no PTZ camera
+    EXPECT_EQ(BookedRuns(), (Runs{{34431, 117}, {34201, 57}, {31161, 145}, {31241, 26}, {30790, 18}}));
+    ASSERT_TRUE(Calc({2, 2, 1, 1, 0, 4, 2, 0})); // no pole
+    EXPECT_EQ(BookedRuns(), (Runs{{34431, 112}, {34201, 57}, {31161, 151}}));
+    f.gEt_EVsu = 0;
+    ASSERT_TRUE(Calc({2, 2, 1, 1, 1, 4, 2, 0})); // no lift
+    EXPECT_EQ(BookedRuns(), (Runs{{34431, 148}, {31161, 121}, {31241, 26}, {30790, 18}}));
+}
+
 TEST_F(Itv565, OfficeConduitByTheWiringClass) {
     Commit(1);
     TFm1& f = fm1();
     Outline(40, 20, 30, 0, 1000);
     for (int r = 1; r < f.MOGrid52.RowCount(); ++r)
         f.MOGrid52.SetCells(57, r, QStringLiteral("2"));
-    Zero(565);
     // K = Ceil(24 + 8) = 32 m; the domes at the entrance: 3 × 32 = 96 m of UTP in Ceil(81.6) = 82
     // m of exposed conduit, 3 exposed boxes; 2 outdoor cameras 64 m in Ceil(54.4) = 55, 2 boxes.
+    ASSERT_TRUE(Calc({1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Booked(), (std::map<int, int>{{34431, 96}, {31081, 82}, {31701, 3}}));
+    ASSERT_TRUE(Calc({1, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Booked(), (std::map<int, int>{{34431, 64}, {31081, 55}, {31701, 2}}));
+    // Both together: the sums, each conduit rounded up on its own.
+    Zero(565);
     Set({1, 3, 2, 0, 0, 0, 0, 0});
     ASSERT_TRUE(CalcItvQuantities(f));
     EXPECT_EQ(Booked(), (std::map<int, int>{{34431, 160}, {31081, 137}, {31701, 5}}));
